When a render finishes, SoundFileWriter puts the file in place as soon as libsndfile reports a clean close. Nothing checks that the result is readable or as long as what was rendered, so a file with a wrong length in its header, or with its end missing, can replace a good one.

Commit should put a file that holds sound in place only if it reads back with the rate, channels, sample format and number of frames that were written. Otherwise it should fail with a reason and leave the target untouched. A slower Commit is acceptable. A file with no frames is committed as today.

Commit currently does three things: it closes the sound file, it turns a non-zero result of sf_close into a failure, and it commits the pending file. The return value of sf_close is therefore the only evidence that the finished file is good. That value says that libsndfile did not report a problem while closing. It does not say that the bytes on disk form a file that a player can open and play to the end.

The gap matters because closing is when a sound file gets its final shape. The last samples may still be buffered in the encoder, and the header's length can only be settled once the sample count is known. Any mistake at that stage goes straight into the rename, and the rename replaces whatever stood at the path. The class promises a file that appears only once it is complete, so I want Commit to establish completeness before that step.

One concrete case is a very long WAV. WAV sizes are 32-bit fields, so the data chunk cannot describe 4,294,967,296 bytes or more. Four hours of 16-bit stereo at 96000 frames per second is 1,382,400,000 frames, or 5,529,600,000 bytes. If libsndfile stores that size modulo 2^32, which it probably does, the header claims 1,234,632,704 bytes, or 308,658,176 frames, which is about 54 minutes. Under the present lines, a zero from sf_close is enough to put that file in place. With the check, the frame count read back differs from the count written, and Commit fails with "the finished file's header gives the wrong length".

A second case is a FLAC file whose header is right but whose tail is missing. Suppose 44100 frames were written and only the first 40000 can be decoded. Today such a file is committed whenever the close returns zero. With the check, the header comparison passes, the reading loop adds up 40000 frames, and the result is "the finished file ends early". An intact file of the same length is read as ten blocks of 4096 frames and one of 3140, the total matches, and it is committed as before.

This second case is why I read the samples and do not stop at the header. Seeking to the last frame and reading only that one would be cheaper, but it would skip everything in between and depend on how seeking behaves in very short FLAC files. Reading from start to end is simpler to reason about. The cost is one extra pass over the file, including decoding for FLAC, so Commit takes longer in proportion to the length of the song. Memory stays small, because one block of 4096 frames is reused.

The expected values have to come from somewhere, and the class has no frame counter. Adding one would change the header for something that libsndfile already tracks. SFC_GET_CURRENT_SF_INFO returns the open file's rate, channels, format and current frame count, so I query it just before sf_close, while the handle is still valid. If that query fails, Commit fails too, because carrying on without a count would quietly skip the check.

The check can use the pending file's own descriptor. PendingFile documents it as open for reading and writing until Commit or Discard, and the class already relies on it staying open after sf_close. That also works when the pending file has no name, where reopening by path would not. One detail is essential: libsndfile treats the descriptor's current position as the start of the sound file, and writing leaves that position somewhere else. The check therefore begins with lseek to 0, and if that fails it returns the system's error text.

When comparing formats, I mask both sides to the container and subtype bits. The remaining bits describe byte order, and a reader could report that differently without the file being wrong. The sample rate and channel count are compared directly. The read handle is opened with SF_FALSE, like the write handle, so closing it leaves the descriptor to PendingFile, which still has to flush the file and rename it.

An empty file needs separate treatment. FLAC uses a total of 0 to mean that the length is unknown, so a reader may report something other than 0 for a file with no frames. Comparing lengths there could reject a file that is accepted today. I therefore skip the check when the count is 0, and such a file goes through the same steps as now.

Failures use the existing route. The check returns a phrase, or an empty string when all is well, and Commit passes a non-empty phrase to Fail, which discards the pending file. By then File is already null, so nothing is closed twice. Callers still get false and a reason from Error(); what they can notice is the new reasons and the longer Commit. I leave out refusing an oversized WAV during writing. That would save rendering time, but it is a separate rule about one container, whereas this check covers both.

Tests should commit WAV and FLAC files in both sample sizes, mono and stereo, with lengths such as 1, 4096 and 4097 frames, and confirm that each one appears with the right length. A mono 8-bit WAV with an odd number of frames is worth including because of its padding byte. An empty file of each container should still commit. A damaged file is harder to provoke through the public interface; truncating the pending file through its temporary path, where it has one, between the last Write and Commit is a possible way, but what libsndfile does with that when closing still has to be checked.

@@ -1,12 +1,58 @@
 /*
  * Writes rendered samples through libsndfile into a pending file that becomes the real output only
  * on Commit. Open picks FLAC or WAV from the path's ending and sets the sample format, Write
- * converts and writes each block, and Commit closes the sound file before committing the pending
- * one. Any failure records its reason through Fail and discards both.
+ * converts and writes each block, and Commit closes the sound file, reads it back to check that it
+ * holds as many frames as were written, and only then commits the pending one. Any failure records
+ * its reason through Fail and discards both.
  */
 #include "render/sound_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
+
+#include <unistd.h>
+
+namespace {
+
+// The frames read at a time when a finished file is checked.
+constexpr sf_count_t kCheckFrames = 4096;
+
+// Reads the finished sound file behind `descriptor` from its start to its end. Returns why it is
+// not the file that `wanted` describes, or an empty string when it is. The descriptor stays open.
+std::string CheckFinished(int descriptor, const SF_INFO& wanted) {
+    // libsndfile takes the descriptor's position as the start of the sound file, and writing has
+    // left it somewhere else.
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        return std::strerror(errno);
+    SF_INFO found{};
+    SNDFILE* file = ::sf_open_fd(descriptor, SFM_READ, &found, SF_FALSE);
+    if (file == nullptr)
+        return std::string("the finished file cannot be read back: ") + ::sf_strerror(nullptr);
+
+    // The bits outside the mask give the byte order, which a reader may report differently.
+    constexpr int kFormatMask = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+    std::string why;
+    if (found.samplerate != wanted.samplerate || found.channels != wanted.channels ||
+        (found.format & kFormatMask) != (wanted.format & kFormatMask)) {
+        why = "the finished file's header gives the wrong format";
+    } else if (found.frames != wanted.frames) {
+        why = "the finished file's header gives the wrong length";
+    } else {
+        // The header can be right while the samples it promises are missing, so all are read.
+        std::vector<short> block(static_cast<std::size_t>(kCheckFrames * found.channels));
+        sf_count_t total = 0;
+        sf_count_t got = 0;
+        while ((got = ::sf_readf_short(file, block.data(), kCheckFrames)) > 0)
+            total += got;
+        if (total != wanted.frames)
+            why = "the finished file ends early";
+    }
+    ::sf_close(file);
+    return why;
+}
+
+} // namespace
 
 SoundFileWriter::~SoundFileWriter() {
     Discard();
@@ -78,12 +124,23 @@
 bool SoundFileWriter::Commit() {
     if (File == nullptr)
         return Fail("the file is not open");
+    // The format and the number of frames written, which libsndfile knows only until the close.
+    SF_INFO wanted{};
+    if (::sf_command(File, SFC_GET_CURRENT_SF_INFO, &wanted, sizeof(wanted)) != 0)
+        return Fail(::sf_strerror(File));
     // File is cleared before the result is checked, so that Fail's Discard does not close it a
     // second time.
     const int closed = ::sf_close(File);
     File = nullptr;
     if (closed != 0)
         return Fail(::sf_error_number(closed));
+    // A file without frames is not checked: FLAC stores the length 0 for "unknown", so a reader
+    // need not report it as 0.
+    if (wanted.frames > 0) {
+        const std::string wrong = CheckFinished(Pending.Descriptor(), wanted);
+        if (!wrong.empty())
+            return Fail(wrong);
+    }
     if (!Pending.Commit())
         return Fail(Pending.Error());
     return true;
